The additional-information texts of the DANFE do not always join cleanly. When a note has infAdFisco but no infCpl, ManterInfAdFisco gives no closing separator, so the fiscal text runs straight into whichever observation or referenced process is printed next. The opposite happens too: an infAdFisco ending in a semicolon plus a blank gets a second separator, observations whose own text ends in a semicolon come out with doubled ones, and an observation with neither name nor text prints a lone colon. We want a single separator between these pieces, and empty observations left out, so the box stays readable.

ManterInfAdFisco decides about its closing separator by looking at one thing, nota.infCpl(). If that is empty, it returns the fiscal text bare. This would be right if the complementary information were the only text that could come next, but it is not. The DANFE class concatenates ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado and ManterInfContr directly, in that order, so three other pieces can follow the fiscal text.

A small example shows the effect. Take infAdFisco "Texto", an empty infCpl and one fiscal observation with the name "A" and the text "1". ManterInfAdFisco returns "Texto" and ManterObsFisco returns "A: 1; ", so the concatenation reads "TextoA: 1; ". With the new condition the first call returns "Texto; " and the result is "Texto; A: 1; ". If the note has no observation, no referenced process and no infCpl, the result is still the plain "Texto", because nothing comes after it.

The second fault is in the same method. The test for an existing separator is fisco.endsWith with a semicolon, and it looks only at the last character. "Texto;" passes and stays as it is, but "Texto; " ends in a blank, so with a non-empty infCpl it becomes "Texto; ; ". That form is easy to meet, because "; " is exactly the separator this code writes itself. I let the test ignore trailing blanks, so "Texto; " is recognised as closed and returned untouched. "Texto;" keeps its current result as well, which matters because the comment above the method promises it.

The observations have a matching problem. Both ManterInfContr and ManterObsFisco build each entry as campo, ": " and texto, and juntarComPontoEVirgula then puts a semicolon between entries and "; " after the last. Nothing checks whether texto already ends in a semicolon. With the entries ("A", "1;") and ("B", "2"), the present result is "A: 1;;B: 2; ". The layouts probably turn semicolons into line breaks or dashes, as the product details do, and in that case a doubled semicolon prints as an empty line or a repeated dash. With the closing semicolon taken off first, the same entries give "A: 1;B: 2; ".

An observation whose name and text are both blank is the last stray case. Today it becomes ": ", and with the closing separator it prints as ": ; ". It would also make the fiscal text believe that something follows it, once that decision depends on the observations. I skip such an entry. I do not skip one that has a name and no text, because the name is still information from the note, and dropping it would be a content decision that goes beyond separators.

For the condition in ManterInfAdFisco I ask the other helpers for their texts instead of testing nota.obsFisco(), nota.procRef() and nota.obsCont() directly. The taxpayer's observations depend on ImprimeInfContr: with that option off, ManterInfContr returns an empty string even if the note carries entries. A test on the raw list would then close the fiscal text with a separator that leads nowhere. The helpers are also virtual, so a layout that changes one of these texts is judged by what it really prints.

The cost of this is that these texts are built twice for a note, once for the decision and once for the output. They are a few short strings per document, so I accept it. The evaluation also stops early: infCpl is checked first, so a note with complementary information never builds the other three. One thing still has to be checked in the layouts, namely that no override of those three helpers calls ManterInfAdFisco, since that would recurse. It is an unlikely thing to write, because each helper produces its own piece.

I considered always ending the fiscal text with "; ", as the observation and process helpers do. It is simpler, but it changes the output for a note that has nothing except infAdFisco, where "Texto" is correct today. Another option is to do the joining in the layout that concatenates the pieces. That would leave every other user of ManterInfAdFisco with the same fault, and the rule about the separator already lives in this method.

For infCpl I keep reading the note directly. A non-empty infCpl gives the closing separator today, and that case must not change. The new conditions only extend the cases in which something is known to follow. A layout that prints the fiscal text on its own while the note has observations will now receive "Texto; " from the method. It already receives that whenever infCpl is filled, so such a layout must cope with a trailing separator in any case.

Two small functions in the anonymous namespace carry the separator rule. One answers whether a text is already closed, and the other removes closing semicolons until none is left. Removing in a loop matters for "1; ; ", which has to become "1" and not "1; ". Text without a closing semicolon comes back exactly as it was, including any trailing blank, and semicolons in the middle are kept because issuers use them on purpose to split a text. A third function builds the observation list for both callers, so the two loops that were identical apart from their source cannot drift apart.

The introductory comment of the file says that the additional-information helpers end their text with a separator. That was already loose for the fiscal text, so I reword it to say which pieces always end in one and that the fiscal text gets one only when another piece follows.

Tests should pin the fiscal text in each situation: alone, followed by a fiscal observation, by a referenced process, by a taxpayer's observation with ImprimeInfContr on, and by the same observation with the option off, which must give the bare "Texto". They should also cover "Texto;" and "Texto; " with infCpl filled, both returned unchanged. For the observations, "1;" and "1; ; " should both print as "1" before the joining separator, "1;2" should keep its inner semicolon, and a list holding only a blank entry should give an empty string.

@@ -2,9 +2,10 @@
  * Base behaviour of a DANFE printer: it keeps the two-way link with the NF-e component, gives
  * print operations that throw, and builds the texts a layout prints. The text helpers read a note
  * through INotaDANFe and obey the printer's option fields, so the same note can print differently
- * under different settings. The additional-information helpers end their text with a separator so
- * that the pieces can be joined in sequence. MontarPathPDF is the helper that needs the link, and
- * without it returns the path unchanged.
+ * under different settings. The observation and process helpers end their text with a separator so
+ * that the pieces can be joined in sequence; the fiscal text gets one only when another piece
+ * follows it. MontarPathPDF is the helper that needs the link, and without it returns the path
+ * unchanged.
  */
 #include "dfe/report/TFxDFeDANFeReport.h"
 
@@ -25,6 +26,36 @@
 QString juntarComPontoEVirgula(const QStringList& partes)
 {
     return partes.isEmpty() ? QString() : partes.join(QLatin1Char(';')) + QStringLiteral("; ");
+}
+
+// True when the text already closes with a semicolon, with or without blanks after it: "Texto;"
+// and "Texto; " are closed, "Texto" is not.
+bool terminaComSeparador(const QString& texto) { return texto.trimmed().endsWith(QLatin1Char(';')); }
+
+// Takes off the closing semicolons and the blanks after them, so that the joining adds the only
+// separator: "1;" and "1; ; " both become "1". Semicolons inside the text are kept, and a text
+// that is not closed comes back as it is.
+QString semSeparadorFinal(QString texto)
+{
+    while (terminaComSeparador(texto))
+        texto.truncate(texto.lastIndexOf(QLatin1Char(';')));
+    return texto;
+}
+
+// Builds "name: text" for each observation and joins them. Serves the taxpayer's and the fiscal
+// observations alike.
+QString juntarObservacoes(const QList<QPair<QString, QString>>& observacoes)
+{
+    QStringList partes;
+    for (const auto& [campo, texto] : observacoes) {
+        const QString conteudo = semSeparadorFinal(texto);
+        // Without name and text the entry would print as a lone colon. A name alone is kept, since
+        // it is still information from the note.
+        if (campo.trimmed().isEmpty() && conteudo.trimmed().isEmpty())
+            continue;
+        partes << campo + QStringLiteral(": ") + conteudo;
+    }
+    return juntarComPontoEVirgula(partes);
 }
 
 }  // namespace
@@ -184,16 +215,23 @@
     return nota.xProd(item) + ManterinfAdProd(nota, item);
 }
 
-// Adds the closing separator only when complementary information follows. "Texto" becomes "Texto;
-// ", while a text that already ends in a semicolon stays as it is.
+// Adds the closing separator only when another piece follows: complementary information, an
+// observation or a referenced process. "Texto" becomes "Texto; ", while a text that already ends
+// in a semicolon, even with blanks after it, stays as it is.
 QString TFxDFeDANFeReport::ManterInfAdFisco(const INotaDANFe& nota) const
 {
     const QString fisco = nota.infAdFisco();
     if (fisco.isEmpty())
         return {};
-    if (nota.infCpl().isEmpty())
+    if (terminaComSeparador(fisco))
         return fisco;
-    return fisco.endsWith(QLatin1Char(';')) ? fisco : fisco + QStringLiteral("; ");
+    // Asks the helpers and not the note's lists, so that a piece switched off by an option, or
+    // changed by a layout, counts only if it really prints something.
+    const bool haSequencia = !nota.infCpl().isEmpty()
+                             || !ManterObsFisco(nota).isEmpty()
+                             || !ManterProcreferenciado(nota).isEmpty()
+                             || !ManterInfContr(nota).isEmpty();
+    return haSequencia ? fisco + QStringLiteral("; ") : fisco;
 }
 
 QString TFxDFeDANFeReport::ManterInfContr(const INotaDANFe& nota) const
@@ -201,18 +239,12 @@
     // This option covers the taxpayer's notes only; ManterObsFisco has no such switch.
     if (!ImprimeInfContr)
         return {};
-    QStringList partes;
-    for (const auto& [campo, texto] : nota.obsCont())
-        partes << campo + QStringLiteral(": ") + texto;
-    return juntarComPontoEVirgula(partes);
+    return juntarObservacoes(nota.obsCont());
 }
 
 QString TFxDFeDANFeReport::ManterObsFisco(const INotaDANFe& nota) const
 {
-    QStringList partes;
-    for (const auto& [campo, texto] : nota.obsFisco())
-        partes << campo + QStringLiteral(": ") + texto;
-    return juntarComPontoEVirgula(partes);
+    return juntarObservacoes(nota.obsFisco());
 }
 
 // Builds one entry per referenced process, with its number and origin, joined in the same way as
